The sound recorder tests leave gaps in what they prove about launches. Starting the program by its full path is judged by the return value alone, because the marker from the earlier start is already there. The notice's Test button is said to read the setting at each click, yet it is clicked once. Of the known programs, only krecorder is tried ahead of audacity. Please let the tests tell repeated starts of one program apart, and cover the full path, a setting changed between clicks, and the order of all the known programs.

The SoundRecorder fixture writes small shell scripts, and each script leaves a marker holding the number of arguments it got. The script redirects with a single >, so every run overwrites what the run before it wrote. The marker therefore says that the program ran at least once, and with how many arguments the latest run was started. It says nothing about how many runs there were.

That limit explains the weakest check. The test starts my-recorder by name, and then starts it again through its full path. For the second start it only expects LaunchSoundRecorder to return true. Calling Ran("my-recorder") again there would prove nothing, because the file from the first start already exists and is already filled.

With concrete values, the first start leaves a marker with the text 0 and a newline. Suppose the start by full path returned true but never ran the script. Under the present helper, Ran("my-recorder") finds the old marker at once and returns 0, which is exactly what a correct second start gives. A caller has no way to ask about the second start.

I want the marker to keep a history, so the script appends with >> and leaves one line per run. Launches counts the newlines in the marker and gives 0 when the file is missing. Ran takes an optional launch number that defaults to 1, waits until that many lines are present, and returns the argument count on that line. In the failing case above, Ran("my-recorder", 2) sees a single line, uses up its 4000 steps of 2 ms and returns -1. When the second start does run, the marker holds two lines and the call returns 0.

The alternative is to let Ran delete the marker once it has read it, so that each start begins from nothing. That is shorter, but it destroys the evidence that a program was not started more often than it should be. It would also weaken the existing check that audacity has no marker, since a missing file could then mean either that it never ran or that its run was already read. Appending keeps both meanings clear.

The present Ran waits in two stages, first for the file to exist and then for it to have content, because the shell creates the file before echo fills it. Counting newlines covers both with one loop. A missing file counts as 0 runs, an empty file also counts as 0, and a line whose newline has not arrived yet is not counted. The argument count is thus read only from a finished line, and atoi never sees an empty text that would pass for a run without arguments. The existing calls with one argument still ask about the first run.

With that in place, the full path case becomes a real check: after the start by path, the second run of my-recorder must exist and have 0 arguments. At the same point I expect krecorder to have no runs, since a program named by the setting goes ahead of the known names. After the start with an empty setting, my-recorder must still stand at two runs, which shows that the earlier setting is not carried over.

The Test button needs more than one click. The notice gets a function that captures the local setting by reference, and the comment there says that a change made while the notice is open counts at the next click. The present test sets audacity, builds the notice and clicks once, so a notice that read the setting in its constructor and kept it would pass. I change the setting to my-recorder and click again, which must produce that script's third run. Then I clear the setting and click once more, which must lead back to krecorder for its second run.

After those clicks audacity must have exactly one run. Under a notice that remembered its first value, the second click would start audacity again, and Ran("my-recorder", 3) would give -1 because only two lines are there. The two checks together say both what went wrong and which program ran in its place.

The order of the known names deserves its own test. The header lists gnome-sound-recorder, audio-recorder, krecorder and audacity, in that order, and promises the first one found on PATH. The present test puts only the last two there, so swapping the first two names in the search would go unnoticed. The new test writes a script for all four, starts with an empty setting, expects the current name to run without arguments, and removes its script so that the next name becomes the first one present.

I loop over kSoundRecorders itself instead of repeating the names, so the test checks that the search follows the published list, and it keeps working if a name is added there. At the end each program must have run exactly once. That count also catches a program that started too early, because it would then run again in its own turn and reach two. Once the folder holds no scripts, one more start must return false and show the warning for having no sound recorder, the same outcome that an empty folder already gives.

One limit stays. The programs run detached, so a check that something has not run can only judge what has happened up to that moment. It can miss a late unwanted start, but it cannot fail for a correct launch, so it adds no flakiness. I leave out the case of a missing program set while a known one is on PATH, because whether the search then falls back still has to be checked. The only new include is sstream, for reading the chosen line of the marker.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "brislex/document/app.h"
@@ -392,24 +393,31 @@
     // A script on PATH that leaves a marker with its arguments.
     void Script(const std::string& name) {
         const fs::path file = bin_.path() / name;
-        // The marker's content is the number of arguments, which lets a test tell a start without
-        // arguments from one with some.
-        platform::testing::WriteFile(file, "#!/bin/sh\necho \"$#\" > \"" + (marks_.path() / name).string() + "\"\n");
+        // Each run appends one line with its number of arguments, which lets a test tell a start
+        // without arguments from one with some, and a second start from the first.
+        platform::testing::WriteFile(file, "#!/bin/sh\necho \"$#\" >> \"" + (marks_.path() / name).string() + "\"\n");
         fs::permissions(file, fs::perms::owner_all);
     }
-    // The argument count the script `name` ran with, or -1 when it never ran.
-    int Ran(const std::string& name) {
+    // How often the script `name` has run so far.
+    int Launches(const std::string& name) {
         const fs::path mark = marks_.path() / name;
-        // The launched program runs on its own, so its marker may appear some time after the
-        // launch call has returned.
-        for (int step = 0; step < 4000 && !fs::exists(mark); ++step)
+        if (!fs::exists(mark)) return 0;
+        // The shell creates the marker before echo fills it, so only finished lines count.
+        const std::string lines = platform::testing::ReadFile(mark);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+    // The argument count of run number `launch` (1 the first) of the script `name`, or -1 when it
+    // never ran that often.
+    int Ran(const std::string& name, int launch = 1) {
+        // The launched program runs on its own, so its line may appear some time after the launch
+        // call has returned.
+        for (int step = 0; step < 4000 && Launches(name) < launch; ++step)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!fs::exists(mark)) return -1;
-        // The shell creates the marker before echo fills it. Reading in between would give an
-        // empty text, which atoi turns into 0, the same as a run without arguments.
-        for (int step = 0; step < 4000 && platform::testing::ReadFile(mark).empty(); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return std::atoi(platform::testing::ReadFile(mark).c_str());
+        if (Launches(name) < launch) return -1;
+        std::istringstream lines(platform::testing::ReadFile(marks_.path() / name));
+        std::string line;
+        for (int i = 0; i < launch; ++i) std::getline(lines, line);
+        return std::atoi(line.c_str());
     }
 
     // The markers need their own folder: they carry the scripts' names and would overwrite them in
@@ -427,12 +435,15 @@
     EXPECT_EQ(Ran("my-recorder"), 0);
     // The setting may also be a full path instead of a name looked up on PATH.
     EXPECT_TRUE(LaunchSoundRecorder((bin_.path() / "my-recorder").string()));
+    EXPECT_EQ(Ran("my-recorder", 2), 0);
+    EXPECT_EQ(Launches("krecorder"), 0);  // the setting goes before the known names
 
     // Without a setting the known names are tried in order. Both krecorder and audacity are
     // present here, and only the first of them may start.
     EXPECT_TRUE(LaunchSoundRecorder(""));
     EXPECT_EQ(Ran("krecorder"), 0);
     EXPECT_FALSE(fs::exists(marks_.path() / "audacity"));
+    EXPECT_EQ(Launches("my-recorder"), 2);  // the earlier setting is not remembered
 
     // The notice's Test button reads the setting at each click.
     std::string setting = "audacity";
@@ -441,6 +452,14 @@
     CDlgLiveAudioNotice notice([&] { return setting; });
     notice.onCommand(CDlgLiveAudioNotice::kTest, 0);
     EXPECT_EQ(Ran("audacity"), 0);
+    setting = "my-recorder";
+    notice.onCommand(CDlgLiveAudioNotice::kTest, 0);
+    EXPECT_EQ(Ran("my-recorder", 3), 0);
+    // A cleared setting leads back to the known names.
+    setting.clear();
+    notice.onCommand(CDlgLiveAudioNotice::kTest, 0);
+    EXPECT_EQ(Ran("krecorder", 2), 0);
+    EXPECT_EQ(Launches("audacity"), 1);
 }
 
 TEST_F(SoundRecorder, NoProgramOrAMissingOneIsSaidInABox) {
@@ -453,5 +472,23 @@
     desktop_.boxes.verifyAllShown();
 }
 
+TEST_F(SoundRecorder, TheKnownProgramsAreTakenInTheirOrder) {
+    for (const char* name : kSoundRecorders) Script(name);
+    for (const char* name : kSoundRecorders) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LaunchSoundRecorder(""));
+        EXPECT_EQ(Ran(name), 0);
+        // Without this script the next name is the first one on PATH.
+        fs::remove(bin_.path() / name);
+    }
+    // A program started before its turn would have run twice by now.
+    for (const char* name : kSoundRecorders) EXPECT_EQ(Launches(name), 1) << name;
+
+    // All scripts are gone, so nothing is left to start.
+    desktop_.boxes.expect(MsgIcon::Warning, LoadString(IDS_NO_SOUND_RECORDER));
+    EXPECT_FALSE(LaunchSoundRecorder(""));
+    desktop_.boxes.verifyAllShown();
+}
+
 }  // namespace
 }  // namespace brislex
